`start_bench` measures one sane stored window rectangle and four damaged ones written into `main`. Someone with a profile whose `[LastPos]` is wrong in another way can only time it by changing the source and rebuilding.

Let the command line give rectangles as `--rect=left,top,right,bottom`, repeatable, measured after the sane one in place of the four built-in ones. A `--rect` that cannot be read as four integers should stop the run with a message before anything is measured. Runs without `--rect` keep their rectangles, the program argument and the table as they are.

The bench exists to show how the window starts when the stored rectangle is damaged, but the rectangles are a fixed array in `main`: one labelled sane and four damaged. The only thing the command line decides is the program, through `argc > 1 ? argv[1] : VITACHRON_PROGRAM`. Damage comes in more shapes than four, and anyone with another shape has to add an entry and rebuild the bench before getting a single figure.

The present handling of arguments also makes a guess at such an option misleading. With `--rect=5000,5000,6000,5700` as the first argument, `program` becomes that very text, the heading prints it as the program, and the five fixed rectangles are measured. With a real program first and the same text second, the second argument has no effect on the rectangles, because `main` reads only `argv[1]` for its own use.

I want the option to carry the four edges in the order left, top, right, bottom. The profile keeps the stored window rectangle as four entries named after those edges, so a user can copy the numbers across in the order in which `Rect` already holds them. Left, top, width and height would be an easy alternative to type, but it would need arithmetic that can overflow for just the extreme values this bench is about, and it would not match what is stored.

Reading a whole settings file is another possibility. It would save the copying, but the bench would then need rules for missing entries and for text that is not a number, and the result would be harder to repeat from a line in a shell history. Four numbers on the command line are enough to reproduce a case, and several `--rect` arguments can be compared in one table.

The sane rectangle has to stay first in every run. The other figures are read beside it, and `FirstPaint(rects[0])` uses the first entry for the uncounted run that absorbs the toolkit's first-use costs. If a rectangle from the user took that place, the warm-up itself would run on the suspicious input. So I keep the whole built-in list as it is and, when rectangles are given, erase everything after the first entry and append the given ones in their order.

The parser must be strict about form and lenient about meaning. `std::from_chars` suits this: it accepts a minus sign, reports a value that does not fit an `int`, and tells where it stopped, so I can require a comma between numbers and the end of the text after the fourth. I do not check that right exceeds left or that the rectangle is near a screen. An inverted rectangle is a legitimate thing to measure here, and refusing it would defeat the purpose.

For `--rect=5000,5000,6000,5700` the parser gives the edges 5000, 5000, 6000 and 5700, and the row is named `5000,5000-6000,5700`, in the style of most built-in names. The table then has two rows, the sane one and this one. For `--rect=0,0,99999999999,10` the third number does not fit an `int`, so parsing fails, the message quotes the argument, and `main` returns 2. The same happens with three numbers, with five, or with a space after a comma.

The failure status deserves a thought. The bench already returns 1 when wx cannot start, which usually points to a missing display. A mistyped option is a different mistake, so 2 keeps the two apart for a script. The check stands at the top of `main`, before the fonts are loaded and before `wxEntryStart`, so a typo is reported at once and without a display.

I also have to decide what counts as the program argument. Today it is the first argument, whatever it says. I make it the first argument that does not begin with `--rect`, so the option may stand before or after the program, and a command line without the option resolves to the same program as today. Further arguments remain without effect on the bench's own choices, and `argv` still goes to `wxEntryStart` untouched, in case somebody passes a toolkit option there.

Writing `--rect 0,0,10,10` with a space is a likely slip. If I matched only the form with the equals sign, a bare `--rect` would be taken for the program, and the program column would then be filled with figures for a command that does not exist. Anything that starts with `--rect` is therefore treated as the option, and without the equals sign it gets the same message. The price is that a program whose name begins with `--rect` has to be given with a path such as `./` in front, which seems harmless.

`Rect::name` is a `const char*` to a literal, and a name built at run time needs an owner, so it becomes a `std::string`. The numeric fields keep their names and types, so code that only reads the edges is unaffected. The one place that prints the name has to pass `c_str()`, since handing a `std::string` to `printf` would be wrong.

The table pads the first column to 28 characters. The longest possible name, with four edges of eleven characters each and three separators, has 47, which would push the figures out of line with their headings. I compute the width from the names and never let it fall below 28. The longest built-in name, `0,0-2147483647,2147483647`, has 25 characters, so a run without the option prints its columns exactly where they are now.

A check of this should pin down a few command lines: no arguments, which gives the five rows; a program alone, which gives the same rows for that program; one `--rect` before and one after a program, which gives three rows in that order; negative edges; and the malformed forms, which give status 2 and no table. The timings themselves depend on the machine, so I would not assert them. The opening comment has to follow too, because it says that the program is the first argument, which stops being accurate once the option may come first.

@@ -3,10 +3,13 @@
 //   first paint: in this process, the main window built from a profile
 //     holding the rectangle, shown, until the timeline's first paint;
 //   program: the program itself (the one built beside this bench, or the
-//     one named as the first argument) started with --screenshot on a
-//     profile holding it, until it has saved the picture and exited, with
-//     its exit status. The picture is taken once the window is drawn, so
-//     this includes the screenshot's wait and the program's start.
+//     one named as the first argument that is not a --rect) started with
+//     --screenshot on a profile holding it, until it has saved the picture
+//     and exited, with its exit status. The picture is taken once the window
+//     is drawn, so this includes the screenshot's wait and the program's
+//     start.
+// With --rect=left,top,right,bottom, given once for each rectangle, those are
+// measured after the sane one, in place of the built-in damaged ones.
 // Target: a window on screen in under a second. Needs a display (xvfb-run).
 #include "app/CAppServices.h"
 #include "app/CMainFrame.h"
@@ -25,12 +28,18 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +57,63 @@
 };
 
 struct Rect {
-    const char* name;
+    std::string name;
     int left, top, right, bottom;
 };
+
+// The rectangle written as left,top,right,bottom; none when the text is not
+// four numbers that fit an int. Their order is not checked: an inverted or
+// off-screen rectangle is just what a damaged profile may hold.
+std::optional<Rect> ParseRect(std::string_view text) {
+    int edges[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    const std::string name = std::to_string(edges[0]) + "," + std::to_string(edges[1]) + "-" +
+                             std::to_string(edges[2]) + "," + std::to_string(edges[3]);
+    return Rect{name, edges[0], edges[1], edges[2], edges[3]};
+}
+
+struct Arguments {
+    std::string program = VITACHRON_PROGRAM;
+    std::vector<Rect> rects;  // in the order given; empty without --rect
+};
+
+// None, after a message, when a --rect cannot be read. The first other
+// argument names the program; any more are left to the toolkit.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kRectOption = "--rect";
+    Arguments arguments;
+    bool programNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRectOption)) {
+            const std::string_view value = argument.substr(kRectOption.size());
+            const std::optional<Rect> rect = value.starts_with('=') ? ParseRect(value.substr(1)) : std::nullopt;
+            if (!rect) {
+                std::fprintf(stderr, "start_bench: cannot read %s (use --rect=left,top,right,bottom)\n", argv[i]);
+                return std::nullopt;
+            }
+            arguments.rects.push_back(*rect);
+        } else if (!programNamed) {
+            arguments.program = argument;
+            programNamed = true;
+        }
+    }
+    return arguments;
+}
 
 // Seconds from building the window to the timeline's first paint; negative
 // when it never came within a minute.
@@ -112,14 +175,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : VITACHRON_PROGRAM;
-    const Rect rects[] = {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    const std::string& program = arguments->program;
+    std::vector<Rect> rects = {
         {"60,40-860,640 (sane)", 60, 40, 860, 640},
         {"0,0-40000,40000", 0, 0, 40000, 40000},
         {"0,0-2147483647,2147483647", 0, 0, 2147483647, 2147483647},
         {"0,0-20000,20000", 0, 0, 20000, 20000},
         {"-30000,-30000-(1000x700)", -30000, -30000, -29000, -29300},
     };
+    if (!arguments->rects.empty()) {
+        // The sane one stays first, to compare with.
+        rects.erase(rects.begin() + 1, rects.end());
+        rects.insert(rects.end(), arguments->rects.begin(), arguments->rects.end());
+    }
     CFontSetup::Load(std::filesystem::path(VITACHRON_SOURCE_DIR) / "data" / "fonts" / CFontSetup::kConfigFileName);
     wxApp::SetInstance(new BenchApp);
     CToolkitEnvironment::Prepare();
@@ -131,11 +203,17 @@
     const std::filesystem::path dir = ::mkdtemp(pattern);
     FirstPaint(rects[0]);  // fonts and the toolkit's first-use costs, not counted
     std::printf("program: %s\n", program.c_str());
-    std::printf("%-28s %16s %14s %8s %8s\n", "stored rectangle", "first paint s", "program s", "status", "picture");
+    int nameWidth = 28;  // wider when a rectangle given by --rect needs it
+    for (const Rect& r : rects) {
+        nameWidth = std::max(nameWidth, static_cast<int>(r.name.size()));
+    }
+    std::printf("%-*s %16s %14s %8s %8s\n", nameWidth, "stored rectangle", "first paint s", "program s", "status",
+                "picture");
     for (const Rect& r : rects) {
         const double paint = FirstPaint(r);
         const Run run = StartProgram(program, r, dir);
-        std::printf("%-28s %16.3f %14.2f %8d %8s\n", r.name, paint, run.seconds, run.status, run.picture ? "yes" : "no");
+        std::printf("%-*s %16.3f %14.2f %8d %8s\n", nameWidth, r.name.c_str(), paint, run.seconds, run.status,
+                    run.picture ? "yes" : "no");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
